The end-to-end test that compares a run with the HTML report against one without it goes through all its inputs inside one test. When a run fails for one input, the remaining inputs are not checked and the scratch folder stays behind. Two inputs are the same file at different degrees, so the failure messages do not tell them apart.

Report each input as a test of its own, under a readable name and with its options shown on failure. Scratch folders in these tests should be removed even when a test stops early. Keep every present check.

The comparison test loops over `CASES` inside a single `TEST`, and its own comment admits the weakness: a failed ASSERT leaves the whole test, so later cases do not run and the scratch folder stays behind. That follows from how GoogleTest works. A fatal assertion returns from the enclosing function, and here that function owns both the loop and the cleanup.

The cleanup is a plain `fs::remove_all(scratch)` on the last line of the loop body, and the test that asks for the page alone ends the same way. Any early exit skips it, whether that is a failed ASSERT or an exception from `json::parse` on a damaged file. The folder is made under the system's temporary directory, so leftovers pile up there.

The second problem is what a failure says. The first two entries of `CASES` are both `examples/5eep.pdb.gz`, once with `--maxdegree 3` and once with `--maxdegree 1`. The checks on the file set and on the page print only `c.input`, the byte comparison prints only the file's name, and the two exit status checks print only the console text. None of these messages adds the options.

Take the degree 3 case and suppose its run with the page ends with status 1. Under the present lines, `ASSERT_EQ(html.exitStatus, 0)` returns from the test. The degree 1 case, the split chain and the crafted names are never tried, and the result is one failed test with no word on which case it was.

With the new lines the same failure belongs to `Inputs/HtmlReportCase.HoldsTheJsonResultAndChangesNoOtherFile/Degree3`, and GoogleTest prints its parameter as `examples/5eep.pdb.gz --maxdegree 3`. The tests ending in `Degree1`, `SplitChain` and `CraftedNames` still run and give their own verdicts, and the scratch folder is removed.

A value-parameterised test fits this better than patching the loop. Turning the ASSERTs into EXPECTs would let the loop go on, but then the checks would read files that a failed run never wrote, and parsing an empty text throws. A `SCOPED_TRACE` would name the case in the message, but it would neither keep the loop going nor clean up.

For the cleanup I put the scratch folder into a fixture, `HtmlReportRun`, which makes it in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, and by default it also turns an exception from the test body into a failure before it gets there. The test for the page alone moves onto the same fixture, since it has the same leak.

`makeScratchDirectory` returns an empty path when `mkdtemp` fails. The fixture's `SetUp` therefore asserts that the path is not empty, so such a test stops there instead of running the tool with no folder. `TearDown` skips the removal for an empty path. In the derived fixture the call to the base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function.

The derived fixture, `HtmlReportCase`, does the two runs in its own `SetUp`. If either exit status is not 0, GoogleTest skips the test body, so no check looks for output that is probably missing. The structure name is kept as a member because both groups of checks build file names from it.

I considered making the file comparison and the page check two separate parameterised tests. Each would then go through `SetUp` again, and every case would cost four runs of the tool instead of two. So the checks become two methods of the fixture, called one after the other from one test body. An EXPECT that fails in the first method does not stop the second.

Each case needs a label, because GoogleTest wants parameter names that are unique and made of letters, digits and underscores. The helper `testNameOf` would turn both 5eep entries into the same name, so a label derived from the path alone does not work. A short field written beside the input is clearer than one assembled from path and options.

`HtmlCase` also gets a `PrintTo`. Without it GoogleTest shows a struct it does not know as raw bytes, which tells a reader nothing. With it, the third case prints as `tests/golden/chain-break/input/cb.pdb --maxdegree 2 --split`. Since the parameter is now part of the failure report, the `<< c.input` suffixes on the checks add nothing and can go, while the conditions stay as they are. The comment on `CASES` also has to change, because it speaks of the end of a loop that no longer exists.

Two effects are worth knowing. The full test name changes, so a filter that spells out `HtmlReportRun.HoldsTheJsonResultAndChangesNoOtherFile` no longer matches; whether the build registers tests by name still has to be checked. A failed run also no longer leaves its folder for inspection. I accept that, because the messages still carry the console text or the differing values, and the printed parameter is enough to repeat the run by hand.

Nothing in the tool changes, so the tests themselves are what has to hold. The same four inputs, options and output lists must give the same comparisons: the exact file set, the contents of the shared files, the page's result against the JSON file, the number of coordinates, and the three searches for markup. The console text and exit status of the page-alone test stay checked as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,35 +66,58 @@
 }
 
 struct HtmlCase {
+  std::string label;  // ends the test's name, so unique and of letters and digits alone
   std::string input;  // relative to the project
   std::vector<std::string> options;
 };
 
-// The crafted names are what give the markup checks at the end of the loop something to find; the
-// other inputs exercise different degrees and a split chain.
+// What GoogleTest prints as the parameter of a failed case, in place of the struct's raw bytes.
+void PrintTo(const HtmlCase& c, std::ostream* stream) {
+  *stream << c.input;
+  for (const std::string& option : c.options) *stream << ' ' << option;
+}
+
+// The crafted names are what give the markup checks something to find; the other inputs exercise
+// different degrees and a split chain.
 const std::vector<HtmlCase> CASES = {
-    {"examples/5eep.pdb.gz", {"--maxdegree", "3"}},
-    {"examples/5eep.pdb.gz", {"--maxdegree", "1"}},
-    {"tests/golden/chain-break/input/cb.pdb", {"--maxdegree", "2", "--split"}},
-    {"tests/fixtures/report/crafted-names.cif", {"--maxdegree", "3"}},
+    {"Degree3", "examples/5eep.pdb.gz", {"--maxdegree", "3"}},
+    {"Degree1", "examples/5eep.pdb.gz", {"--maxdegree", "1"}},
+    {"SplitChain", "tests/golden/chain-break/input/cb.pdb", {"--maxdegree", "2", "--split"}},
+    {"CraftedNames", "tests/fixtures/report/crafted-names.cif", {"--maxdegree", "3"}},
 };
 
-TEST(HtmlReportRun, WrittenAloneWhenAskedAlone) {
-  fs::path scratch = testing_support::makeScratchDirectory("html-alone");
+// Gives each test a scratch folder of its own, and removes it even when a failed ASSERT ends the
+// test early.
+class HtmlReportRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    scratch = testing_support::makeScratchDirectory("html");
+    ASSERT_FALSE(scratch.empty()) << "no scratch folder could be made";
+  }
+
+  void TearDown() override {
+    if (!scratch.empty()) fs::remove_all(scratch);
+  }
+
+  fs::path scratch;
+};
+
+TEST_F(HtmlReportRun, WrittenAloneWhenAskedAlone) {
   std::string input = stageInput(testing_support::sourcePath("examples/5eep.pdb.gz"), scratch);
   auto result = runTool({"--pdbfile", input, "--outputs", "html", "--outdir", "out"}, scratch);
   ASSERT_EQ(result.exitStatus, 0) << result.out;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(filesIn(scratch / "out"), std::set<std::string>{"5eep.html"});
   EXPECT_NE(result.out.find("files written: out/5eep.html"), std::string::npos) << result.out;
-  fs::remove_all(scratch);
 }
 
-TEST(HtmlReportRun, HoldsTheJsonResultAndChangesNoOtherFile) {
-  // A failed ASSERT leaves the whole test, so the cases after it do not run and its scratch folder
-  // stays behind.
-  for (const HtmlCase& c : CASES) {
-    fs::path scratch = testing_support::makeScratchDirectory("html");
+// Runs one case twice, without the page and with it. A run that fails ends the test in SetUp, so
+// the checks never look at the files of a failed run.
+class HtmlReportCase : public HtmlReportRun, public testing::WithParamInterface<HtmlCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HtmlReportRun::SetUp());
+    const HtmlCase& c = GetParam();
     std::string input = stageInput(testing_support::sourcePath(c.input), scratch);
     std::vector<std::string> base = {"--pdbfile", input};
     base.insert(base.end(), c.options.begin(), c.options.end());
@@ -107,13 +131,17 @@
     ASSERT_EQ(plain.exitStatus, 0) << plain.out;
     ASSERT_EQ(html.exitStatus, 0) << html.out;
 
-    std::string name = testing_support::structureName(input);
+    name = testing_support::structureName(input);
+  }
+
+  // Asking for the page adds the page and changes no other file.
+  void expectOtherFilesUnchanged() {
     std::set<std::string> files = filesIn(scratch / "without");
     // The comparison is exact: a file lost because of the page fails it just as an additional one
     // does.
     std::set<std::string> expected = files;
     expected.insert(name + ".html");
-    EXPECT_EQ(filesIn(scratch / "with"), expected) << c.input;
+    EXPECT_EQ(filesIn(scratch / "with"), expected);
     for (const std::string& file : files) {
       std::string a = readWholeFile(scratch / "without" / file);
       std::string b = readWholeFile(scratch / "with" / file);
@@ -127,22 +155,37 @@
         EXPECT_EQ(a, b) << file;
       }
     }
+  }
 
+  // The page holds the JSON file's result, and no name from the input became markup in it.
+  void expectPageHoldsTheResult() {
     std::string page = readWholeFile(scratch / "with" / (name + ".html"));
     json data = pageData(page);
     json written = json::parse(readWholeFile(scratch / "with" / (name + ".json")));
     // Page and JSON file come from the same run, so the CPU times must agree too and are not
     // removed here.
-    EXPECT_EQ(data["result"], written) << c.input;
-    EXPECT_EQ(data["coordinates"].size(), written["trace"].size()) << c.input;
+    EXPECT_EQ(data["result"], written);
+    EXPECT_EQ(data["coordinates"].size(), written["trace"].size());
     // The crafted names are in the block as text, their markup escaped.
-    EXPECT_EQ(page.find("<script>window"), std::string::npos) << c.input;
+    EXPECT_EQ(page.find("<script>window"), std::string::npos);
     // The search covers the whole page, not just the block, so the page's own markup cannot use
     // these tags either.
-    EXPECT_EQ(page.find("<img"), std::string::npos) << c.input;
-    EXPECT_EQ(page.find("<b>"), std::string::npos) << c.input;
-    fs::remove_all(scratch);
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+    EXPECT_EQ(page.find("<b>"), std::string::npos);
   }
+
+  std::string name;  // the structure's name, which the page and the JSON file carry
+};
+
+// One test for both groups of checks, because a second one would repeat the two runs.
+TEST_P(HtmlReportCase, HoldsTheJsonResultAndChangesNoOtherFile) {
+  expectOtherFilesUnchanged();
+  expectPageHoldsTheResult();
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, HtmlReportCase, testing::ValuesIn(CASES),
+                         [](const testing::TestParamInfo<HtmlCase>& tested) {
+                           return tested.param.label;
+                         });
+
 }  // namespace
